The knowledge of how a package file is encoded is scattered through the package builder and the assembler. High-byte-first order is spelled out by hand for symbol hashes, string units, reals, header fields and instruction operands. An object's stored size is computed by the same expression in two places, and `Bytes` fills in the directory at bare numeric offsets in the middle of laying out objects. A slip in one copy silently gives a malformed package. Rewrite this so that each of these rules is stated once and `Bytes` reads as placement followed by writing. The packages and bytecode produced must stay byte for byte the same.

The present code stores multi-byte values high byte first in several separate ways. `Symbol` shifts the hash into an initializer list of four bytes, `StringUnits` pushes two bytes per unit, `Real` loops over a shift of `56 - 8 * i`, and `EmitLong` and `Finish` each split a 16-bit operand by hand. `Put32` and `Append32` already do this job for 32-bit words, but `Symbol` does not use them even though its hash is exactly such a word.

The size of a stored object has the same problem. `Bytes` computes 12 plus either four bytes per slot or the byte count while it places objects, and it computes the same expression again while it writes them. The two results must agree: the first decides where the next object starts, and the second goes into the object's first word. If someone changes only one of them, the offsets and the recorded sizes drift apart, and nothing in the function notices.

The third part is the directory. `Bytes` puts its fields at 12, 16, 20 and so on up to 72, with the meaning of each number given only in a trailing comment. The directory does not depend on the objects at all, apart from the total size. It sits between the placement loop and the writing loop, so a reader has to get past about twenty lines that have nothing to do with Refs or alignment.

I start with the byte order. One function, `PutBig`, takes a value and a width in bytes and writes the bytes from the highest down, and `AppendBig` grows the vector and calls it. Thin wrappers for 16, 32 and 64 bits keep the width visible in the name at each call. I considered a template on the value's type, but then a plain literal such as the version number 1 would choose its own width from being an `int`. A width fixed by the function name is harder to get wrong.

For the object size I add `StoredSize`, which takes the slots and the bytes rather than an object. `Object` is a private struct of `Package`, so a function outside the class cannot name it, and a new private member would mean touching the header for no gain. Passing the two vectors also shows exactly what the rule depends on. The header length comes from `kHeaderSize`, which the object memory already declares as 12, so the tool and the machine share that number.

The directory becomes a function of its own that takes only the total size and returns the finished block. Its offsets turn into named enumerators with the values they have today, and the fields in between stay zero because the block starts out zeroed. I keep writing the two fields whose value is 0, the copyright and the part offset, since they document a decision about the format even though the bytes would be zero anyway.

The directory's size depends only on constants: the end of the part entry at 84, the name's 8 bytes and the minimum of 0x60. That makes it a compile-time value once `AlignUp` is `constexpr`. 84 plus 8 is 92, which rounds up to 96, the same as the minimum. Two assertions go with it: the last named field must end within the fixed header, and the directory size must be a multiple of 8.

The second assertion matters because I also simplify the placement loop. Today the loop aligns relative to the directory, as `dirSize + AlignUp(off + size - dirSize, step)`. The distance from the directory to the current offset is always a multiple of the step, because the loop starts at zero distance and every pass rounds it. Adding the rounded size to the offset therefore gives the same answer, and the loop only has to advance `total`.

Two objects of 17 and 20 bytes, the first at offset 96, show this. With step 8 the present formula puts the second at 96 plus 17 rounded up to 24, which is 120, and ends at 96 plus 44 rounded up to 48, which is 144. The new one gives 96 plus 24 and then 120 plus 24, again 120 and 144. With step 4 both give 116 and then 136.

The name needs a small check. The present loop stops before the terminating unit and relies on the zero fill, while the new one walks the whole array and writes that unit too. The four units take bytes 84 to 91, inside the 96-byte directory, and the last one writes the zeros that are already there. Only the redundant store differs, not the output.

On the assembler side, the value 7 that announces the long form appears in `EmitLong` and again in `Finish`, where an unconditional branch is recognised by its first byte. `Emit` depends on it as well through `b <= 6`. I give the value one name and build the first byte in one helper, so the recognition in `Finish` cannot fall out of step with the emission. For opcode 3, operand 300 gives 1F 01 2C before and after, and operand 5 still gives 1D.

Some behaviour has to survive that a rewrite could easily lose. `EmitLong` must keep accepting small operands, because callers use it to force the long form. A branch target must still be reduced to its low 16 bits in `Finish`, as the two casts do today, so I convert it explicitly. A string's terminator stays optional and stays two zero bytes. None of this is the place to introduce new failures, because the tests also build deliberately malformed packages with these functions.

I leave the write loop's overall shape alone. The step-4 mark still goes into a local copy of the root's spare word, and the first word still combines the size shifted left by 8 with the flags. Only the source of the size changes there. The resize before each object also stays, since it is what produces the padding.

A test should pin down complete output rather than pieces. A package with only the root and an immediate part frame is 112 bytes long, with 112 at offset 28, 96 at offset 44 and 16 at both 56 and 60. Beyond that, it is worth checking the first two bytes of the real 1.0, 3F F0, a string unit such as 0x00E9, a symbol's leading hash, and an odd-sized binary under both steps. For the assembler, operands 6 and 7 cover the boundary between the two forms, and a branch to a branch covers the recognition in `Finish`.

@@ -15,21 +15,93 @@
 constexpr uint32_t kMinDirectory = 0x60;  // the data area never starts below this
 const char16_t kPackageName[] = u"QEB";   // the directory's variable data
 
-void Put32(std::vector<uint8_t>& out, uint32_t at, uint32_t v) {
-  out[at] = uint8_t(v >> 24);
-  out[at + 1] = uint8_t(v >> 16);
-  out[at + 2] = uint8_t(v >> 8);
-  out[at + 3] = uint8_t(v);
-}
-
-void Append32(std::vector<uint8_t>& out, uint32_t v) {
-  out.resize(out.size() + 4);
-  Put32(out, uint32_t(out.size() - 4), v);
-}
-
+// Byte offsets of the fields that Directory fills in. What lies between them stays 0.
+enum DirectoryField : uint32_t {
+  kAtSignature = 0,
+  kAtFlags = 12,
+  kAtVersion = 16,
+  kAtCopyright = 20,
+  kAtName = 24,
+  kAtPackageSize = 28,
+  kAtDirectorySize = 44,
+  kAtPartCount = 48,
+  // The one part entry.
+  kAtPartOffset = 52,
+  kAtPartSize = 56,
+  kAtPartSizeAgain = 60,
+  kAtPartType = 64,
+  kAtPartFlags = 72,
+};
+static_assert(kAtPartFlags + 4 <= kHeaderEnd, "the fields end before the variable data");
 
 // Works by masking, so step must be a power of two: 92 with step 8 gives 99 & ~7 = 96.
-uint32_t AlignUp(uint32_t n, uint32_t step) { return (n + step - 1) & ~(step - 1); }
+constexpr uint32_t AlignUp(uint32_t n, uint32_t step) { return (n + step - 1) & ~(step - 1); }
+
+constexpr uint32_t kNameBytes = uint32_t(sizeof(kPackageName));  // units and the unit 0
+// The name is four 16-bit units, 8 bytes, so the header ends at 92 and rounds up to 96, which
+// equals the minimum.
+constexpr uint32_t kDirectorySize = std::max(kMinDirectory, AlignUp(kHeaderEnd + kNameBytes, 8));
+// Bytes aligns objects by rounding their sizes only, so the first one must start aligned.
+static_assert(kDirectorySize % 8 == 0, "the data area starts at a multiple of the step");
+
+// Values wider than a byte are stored high byte first, whatever the host's order, in the file and
+// in instruction operands alike. PutBig is the one place that spells the order out: 0x012C with
+// width 2 gives 01 2C.
+void PutBig(std::vector<uint8_t>& out, size_t at, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; i++) out[at + i] = uint8_t(v >> (8 * (width - 1 - i)));
+}
+
+void AppendBig(std::vector<uint8_t>& out, uint64_t v, size_t width) {
+  out.resize(out.size() + width);
+  PutBig(out, out.size() - width, v, width);
+}
+
+// The width is in the name, so that a plain literal cannot choose it by its type.
+void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) { PutBig(out, at, v, 2); }
+void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) { PutBig(out, at, v, 4); }
+void Append16(std::vector<uint8_t>& out, uint16_t v) { AppendBig(out, v, 2); }
+void Append32(std::vector<uint8_t>& out, uint32_t v) { AppendBig(out, v, 4); }
+void Append64(std::vector<uint8_t>& out, uint64_t v) { AppendBig(out, v, 8); }
+
+// The size that an object's first word records. The header's twelve bytes hold the size and flags,
+// the spare word and the class. An object that has bytes is stored without its slots. Padding is
+// not counted.
+uint32_t StoredSize(const std::vector<Value>& slots, const std::vector<uint8_t>& bytes) {
+  return kHeaderSize + uint32_t(bytes.empty() ? 4 * slots.size() : bytes.size());
+}
+
+// Everything before the data area, for a package of total bytes: the fixed header, the part entry
+// and the name.
+std::vector<uint8_t> Directory(uint32_t total) {
+  const uint32_t partSize = total - kDirectorySize;
+  std::vector<uint8_t> out(kDirectorySize, 0);
+  // The count of 12 leaves out the literal's terminating 0.
+  std::memcpy(out.data() + kAtSignature, "package0xxxx", 12);
+  Put32(out, kAtFlags, 0x10000000);
+  Put32(out, kAtVersion, 1);
+  Put32(out, kAtCopyright, 0);       // none
+  Put32(out, kAtName, kNameBytes);   // offset 0, length in bytes
+  Put32(out, kAtPackageSize, total);
+  Put32(out, kAtDirectorySize, kDirectorySize);
+  Put32(out, kAtPartCount, 1);
+  Put32(out, kAtPartOffset, 0);      // from the data area
+  Put32(out, kAtPartSize, partSize);
+  Put32(out, kAtPartSizeAgain, partSize);
+  std::memcpy(out.data() + kAtPartType, "form", 4);
+  Put32(out, kAtPartFlags, 0x81);    // NewtonScript objects
+  size_t at = kHeaderEnd;
+  for (char16_t unit : kPackageName) {
+    Put16(out, at, unit);
+    at += 2;
+  }
+  return out;
+}
+
+// An instruction's first byte holds the opcode and, below it, either an operand of 0 to 6 or this
+// value, which says that the operand follows in two bytes.
+constexpr uint16_t kLongForm = 7;
+
+uint8_t InstructionByte(Opcode opcode, uint16_t low) { return uint8_t(opcode << 3 | low); }
 
 }  // namespace
 
@@ -69,10 +141,9 @@
   if (it != symbols_.end()) return it->second;
   Object o{kKindBinary};
   o.cls = Value::Raw(kSymbolClass);
-  uint32_t h = SymbolHash(name);
-  // The hash goes in front of the name, high byte first. With the final 0, even an empty name has
-  // five bytes of data.
-  o.bytes = {uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
+  // The hash goes in front of the name. With the final 0, even an empty name has five bytes of
+  // data.
+  Append32(o.bytes, SymbolHash(name));
   o.bytes.insert(o.bytes.end(), name.begin(), name.end());
   o.bytes.push_back(0);
   Value v = Add(std::move(o));
@@ -90,20 +161,16 @@
 
 Value Package::StringUnits(const std::u16string& units, bool terminator) {
   std::vector<uint8_t> bytes;
-  for (char16_t u : units) {
-    bytes.push_back(uint8_t(u >> 8));
-    bytes.push_back(uint8_t(u));
-  }
-  if (terminator) bytes.insert(bytes.end(), {0, 0});
+  for (char16_t u : units) Append16(bytes, u);
+  if (terminator) Append16(bytes, 0);
   return Binary(Symbol("String"), bytes);
 }
 
 Value Package::Real(double d) {
   uint64_t bits;
   std::memcpy(&bits, &d, 8);
-  std::vector<uint8_t> bytes(8);
-  // Stores the high byte first whatever the host's order: 1.0 starts with 3F F0.
-  for (int i = 0; i < 8; i++) bytes[i] = uint8_t(bits >> (56 - 8 * i));
+  std::vector<uint8_t> bytes;
+  Append64(bytes, bits);  // 1.0 starts with 3F F0
   return Binary(Symbol("Real"), bytes);
 }
 
@@ -218,60 +285,31 @@
 // ---------------------------------------------------------------- the file
 
 std::vector<uint8_t> Package::Bytes(Value partFrame) const {
-  const uint32_t nameBytes = uint32_t(sizeof(kPackageName));  // units and the unit 0
-  // The name is four 16-bit units, 8 bytes, so the header ends at 92 and rounds up to 96, which
-  // equals the minimum.
-  const uint32_t dirSize = std::max(kMinDirectory, AlignUp(kHeaderEnd + nameBytes, 8));
   // A step other than 4 is taken as 8.
   const uint32_t step = step_ == 4 ? 4 : 8;
 
-  // Place every object: the next multiple of the step after the one before.
-  offsets_.assign(objects_.size(), 0);
-  // All offsets are settled before any object is written, so a Ref can point forward or close a
-  // cycle.
-  uint32_t off = dirSize;
-  for (size_t i = 0; i < objects_.size(); i++) {
-    const Object& o = objects_[i];
-    offsets_[i] = off;
-    // Twelve bytes hold the size and flags, the spare word and the class. Padding is not counted
-    // in the size.
-    uint32_t size = 12 + uint32_t(o.bytes.empty() ? 4 * o.slots.size() : o.bytes.size());
+  // Place every object: the next multiple of the step after the one before. All offsets are
+  // settled before any object is written, so a Ref can point forward or close a cycle.
+  offsets_.clear();
+  offsets_.reserve(objects_.size());
+  uint32_t total = kDirectorySize;
+  for (const Object& o : objects_) {
+    offsets_.push_back(total);
     // A 17-byte object at 96 puts the next one at 120 with step 8, or at 116 with step 4.
-    off = dirSize + AlignUp(off + size - dirSize, step);
-  }
-  const uint32_t total = off;
+    total += AlignUp(StoredSize(o.slots, o.bytes), step);
+  }
 
   // An object at offset 96 is referred to as 97; an immediate passes through unchanged. The lookup
   // throws for an index outside this Package.
   auto refOf = [&](Value v) { return v.isObject ? offsets_.at(v.bits) + 1 : v.bits; };
 
-  std::vector<uint8_t> out(dirSize, 0);
-  // The count of 12 leaves out the literal's terminating 0.
-  std::memcpy(out.data(), "package0xxxx", 12);
-  Put32(out, 12, 0x10000000);          // flags
-  Put32(out, 16, 1);                   // version
-  Put32(out, 20, 0);                   // copyright: none
-  Put32(out, 24, nameBytes);           // name: offset 0, length in bytes
-  Put32(out, 28, total);               // package size
-  Put32(out, 44, dirSize);             // directory size
-  Put32(out, 48, 1);                   // one part
-  Put32(out, 52, 0);                   // part offset from the data area
-  Put32(out, 56, total - dirSize);     // part size
-  Put32(out, 60, total - dirSize);     // part size again
-  std::memcpy(out.data() + 64, "form", 4);
-  Put32(out, 72, 0x81);                // part flags: NewtonScript objects
-  // Stops before the terminating unit, whose place is already zero from the buffer's initial fill.
-  for (size_t i = 0; i + 1 < sizeof(kPackageName) / 2; i++) {
-    out[kHeaderEnd + 2 * i] = uint8_t(kPackageName[i] >> 8);
-    out[kHeaderEnd + 2 * i + 1] = uint8_t(kPackageName[i]);
-  }
-
+  std::vector<uint8_t> out = Directory(total);
   out.reserve(total);
   for (size_t i = 0; i < objects_.size(); i++) {
     const Object& o = objects_[i];
     // Fills the gap between the previous object's end and this aligned offset with zeros.
     out.resize(offsets_[i], 0);
-    uint32_t size = 12 + uint32_t(o.bytes.empty() ? 4 * o.slots.size() : o.bytes.size());
+    const uint32_t size = StoredSize(o.slots, o.bytes);
     uint32_t spare = o.spare;
     // The bit goes into the local copy only, so a later call with step 8 does not inherit it.
     if (i == 0 && step == 4) spare |= 1;
@@ -322,16 +360,15 @@
 // The operand shares a byte with the opcode, and the value 7 there announces the long form. For
 // opcode 3, operand 5 gives 1D and operand 300 gives 1F 01 2C.
 void Assembler::Emit(Opcode opcode, uint16_t b) {
-  if (b <= 6)
-    code_.push_back(uint8_t(opcode << 3 | b));
+  if (b < kLongForm)
+    code_.push_back(InstructionByte(opcode, b));
   else
     EmitLong(opcode, b);
 }
 
 void Assembler::EmitLong(Opcode opcode, uint16_t b) {
-  code_.push_back(uint8_t(opcode << 3 | 7));
-  code_.push_back(uint8_t(b >> 8));
-  code_.push_back(uint8_t(b));
+  code_.push_back(InstructionByte(opcode, kLongForm));
+  Append16(code_, b);
 }
 
 // The 0 is a placeholder for Finish to overwrite; the fixup records where its high byte lies. A
@@ -367,7 +404,7 @@
   std::map<size_t, Label> branchAt;  // an unconditional branch's offset: its label
   if (threadBranches)
     for (const auto& [at, label] : fixups_)
-      if (code_[at - 1] == uint8_t(kOpBranch << 3 | 7)) branchAt[at - 1] = label;
+      if (code_[at - 1] == InstructionByte(kOpBranch, kLongForm)) branchAt[at - 1] = label;
   for (const auto& [at, label] : fixups_) {
     long target = labels_.at(label);
     if (target < 0) {
@@ -384,8 +421,7 @@
     }
     // The operand is the target's offset from the start of the code, high byte first, not a
     // distance from the branch.
-    code[at] = uint8_t(target >> 8);
-    code[at + 1] = uint8_t(target);
+    Put16(code, at, uint16_t(target));
   }
   return code;
 }
